Three table tests of the control bar (nudging the selection's ends, a saved row from 0, and what follows an item's end) run all their cases in one loop on one control bar. A failed assertion can hide the remaining cases, and later cases start from what earlier ones left behind. Make each case a separately named test with a fresh start; the names of these tests may change. Also cover an end nudged past the item's length, a previous start exactly at the row's end, and repeat-one on an item that is not the last.

The three tests share one shape. They open a playlist once, then loop over a table and drive the same `m_pControl` through each row. The nudge test and the play-order test use `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If the first nudge case fails to raise `IDC_START_LEFT`, the case with a step of 100 never runs, and the report does not say that it was skipped.

The second problem is carried state. In the play-order test the case for the last item in turn begins with whatever the previous case left in the engine, the settings and the fake view. The loop resets `m_nPlayReleases` and `m_documents` by hand, but only after `PlayItem`, and nothing resets the control itself. A case could therefore pass because of its predecessor, or fail because of it, and it cannot be run alone to find out.

Splitting the tables also makes it easier to see what they miss, and the nudge table has a clear gap. With a step of 1000, a start of 500 and an end 1000 short of the length, the start goes past zero and has to be held there, but the end lands exactly on the length. With a step of 100 neither end gets near its limit. The old test name promises that nudges stop at the length, yet no row pushes the end beyond it.

A concrete input shows the difference. Suppose `IDC_END_RIGHT` simply added the step with no upper limit. For an item of 3000 ms, the first present row moves the end from 2000 to 3000, which is what the test expects, so it passes. A row with a start of 1000 and an end 500 short moves the end from 2500 to 3500 under that faulty rule, while the expected end is 3000. The new case `EndPastTheLength` therefore catches a missing limit that the present rows let through.

In that same row the start goes from 1000 by a step of 1000 to exactly 0. Both commands should then be disabled, as they are in the existing row that finishes at both limits. The two rows mirror each other: one overshoots at the start and lands exactly at the end, the other does the reverse.

The saved-row test has a similar gap at its boundary. Its comment says that the previous start is kept only when it lies before the row's end. The table tries previous starts of 1000 and 2500 against a row ending at 2000, so a comparison that wrongly accepted equality would pass both. With a previous start of 2000 the correct selection is 0 to 2000, while the wrong comparison would give 2000 to 2000, a selection of no length. The case `AtTheEnd` pins that down, and the expected value comes straight from the comment's wording.

For the play order, repeat-one is tried only on item 2, the last of three. There, staying on the item is also what playing in turn does, and only the `playing` flag tells the two orders apart. Repeat-one on item 0 must stay at index 0, keep playing and open no document, which separates it properly from moving on. Item 0 is the same `short.wav` as item 2, so the 3000 ms limit for reaching the end fits it just as well. I do not add a case that waits for item 1, because `tone.wav` lasts three seconds and would sit right on that limit.

GoogleTest's value-parameterised tests suit this well. The framework constructs a new fixture for each parameter, so each case gets its own `CAppSettings`, fake view and control without any reset code. A failed `ASSERT_TRUE` then ends only its own case. The file already depends on GoogleTest, so the one extra header is `<string>`, for the function object that builds the names.

I considered keeping the loops and moving the body into a helper, or recreating the control at the top of each iteration. A helper would stop an assertion from ending the loop, but the state would still be shared. Recreating the control by hand would duplicate the fixture's work and would still leave the settings and the view to be cleared. Neither would let someone run a single case with a filter.

The existing fixture stays the base, so the ordinary `TEST_F` tests are not affected. A small class template, `TransportControlCases`, combines it with `WithParamInterface` for a given case type, and an alias gives each suite a readable name. One function object, `SCaseName`, turns the `name` field of any case type into the end of the test name. These names have to contain only letters, digits or underscores and be unique within an instantiation, so I use plain words such as `RepeatListWraps`. That name replaces the `SCOPED_TRACE` in the play-order loop, which printed only the order and item numbers.

The saved-row test needs more care, because its loop also prepares the second half of the same test. After the last row the selection runs from 0 to 2000, and the following lines seek to 2500 and raise `IDC_SET_START`. Once the rows live in their own suite, that starting point has to be stated explicitly. A single `PlaySelection(0, 2000)` on a freshly opened item does it, because there is no earlier selection whose start could be kept. The comment above the test covers both halves today, so I divide it between the two tests.

In the play-order test I keep the sequence of steps within a case exactly as it is. The playlist starts first, and only then are `Order` and `m_bAcceptDocument` set, so a refused document affects what follows the end and not the start-up. `PlayItem` comes next, then the counters are cleared, and then the wait begins. The 50 ms wait for the posted command stays too, as does the check that an item which does not play on is back at position 0.

There is a cost: each case now opens its own engine and playlist, where one opening used to serve a whole table. The engine's start takes tens of milliseconds, according to its own description, and there are thirteen cases in total, so I accept that for independent results. The media files are generated once per test program, so they are not made again for each case.

Anyone who selects these tests by name will notice the change. The nudge and play-order tests move to suites of their own, and the saved-row checks leave the test they shared, which keeps its name. Whether a build script filters on the old names still has to be checked. The expected values of all existing rows carry over unchanged, so the three new rows are the only new demands on the program. If one of them fails, its name says which boundary is wrong.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -60,6 +61,21 @@
     std::unique_ptr<CTransportControl> m_pControl;
 };
 
+// The same fixture for a test that runs once per case: every case gets a
+// control bar of its own, so none starts from what another one left.
+template <typename TCase>
+class TransportControlCases : public TransportControlTest, public ::testing::WithParamInterface<TCase>
+{
+};
+
+// Ends a test's name with the name its case carries.
+struct SCaseName {
+    template <typename TCase> std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(TransportControlTest, WithNoItemOnlyMuteAndVolumeAreEnabled)
 {
     for (unsigned id :
@@ -95,39 +111,62 @@
     EXPECT_FALSE(m_view.m_bSelectionShown);
 }
 
-TEST_F(TransportControlTest, NudgesStopAtZeroAndAtTheLength)
+struct SNudgeCase {
+    const char *name;
+    int step;
+    std::uint32_t start, endShort, nudgedStart, nudgedEndShort;
+    bool enabledAfter;
+};
+using TransportControlNudgeTest = TransportControlCases<SNudgeCase>;
+
+TEST_P(TransportControlNudgeTest, StopsAtZeroAndAtTheLength)
 {
     StartPlaylist({"tone.wav"});
     const std::uint32_t length = Engine().GetLength();
-    struct SCase {
-        int step;
-        std::uint32_t start, endShort, nudgedStart, nudgedEndShort;
-        bool enabledAfter;
-    };
-    for (const SCase &c : {SCase{1000, 500, 1000, 0, 0, false}, SCase{100, 500, 1000, 400, 900, true}}) {
-        m_settings.MoveStep = c.step;
-        m_pControl->PlaySelection(c.start, length - c.endShort);
-        ASSERT_TRUE(Raise(IDC_START_LEFT));
-        ASSERT_TRUE(Raise(IDC_END_RIGHT));
-        EXPECT_EQ(m_view.m_selection, (CSelectionSpan{c.nudgedStart, length - c.nudgedEndShort})) << c.step;
-        EXPECT_EQ(Enabled(IDC_START_LEFT), c.enabledAfter);
-        EXPECT_EQ(Enabled(IDC_END_RIGHT), c.enabledAfter);
-    }
-}
+    const SNudgeCase &c = GetParam();
+    m_settings.MoveStep = c.step;
+    m_pControl->PlaySelection(c.start, length - c.endShort);
+    ASSERT_TRUE(Raise(IDC_START_LEFT));
+    ASSERT_TRUE(Raise(IDC_END_RIGHT));
+    EXPECT_EQ(m_view.m_selection, (CSelectionSpan{c.nudgedStart, length - c.nudgedEndShort}));
+    EXPECT_EQ(Enabled(IDC_START_LEFT), c.enabledAfter);
+    EXPECT_EQ(Enabled(IDC_END_RIGHT), c.enabledAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nudges, TransportControlNudgeTest,
+                         ::testing::Values(SNudgeCase{"StartPastZero", 1000, 500, 1000, 0, 0, false},
+                                           SNudgeCase{"EndPastTheLength", 1000, 1000, 500, 0, 0, false},
+                                           SNudgeCase{"InsideTheItem", 100, 500, 1000, 400, 900, true}),
+                         SCaseName());
+
+struct SRowFromZeroCase {
+    const char *name;
+    std::uint32_t previousStart, start; // start: after playing the row
+};
+using TransportControlRowFromZeroTest = TransportControlCases<SRowFromZeroCase>;
 
 // A saved row from 0 keeps the previous start only when it lies before the
-// row's end; a start set past the end (before the next tick brings the
-// position back) runs to the item's end. A selection of one millisecond plays
-// on inside it.
+// row's end.
+TEST_P(TransportControlRowFromZeroTest, KeepsOnlyAPreviousStartBeforeItsEnd)
+{
+    StartPlaylist({"tone.wav"});
+    m_pControl->PlaySelection(GetParam().previousStart, 2800);
+    m_pControl->PlaySelection(0, 2000);
+    EXPECT_EQ(m_view.m_selection, (CSelectionSpan{GetParam().start, 2000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousStarts, TransportControlRowFromZeroTest,
+                         ::testing::Values(SRowFromZeroCase{"BeforeTheEnd", 1000, 1000},
+                                           SRowFromZeroCase{"AtTheEnd", 2000, 0},
+                                           SRowFromZeroCase{"PastTheEnd", 2500, 0}),
+                         SCaseName());
+
+// A start set past the end (before the next tick brings the position back)
+// runs to the item's end. A selection of one millisecond plays on inside it.
 TEST_F(TransportControlTest, AStartPastTheEndNeverLoopsATickAndAMillisecondKeepsPlaying)
 {
     StartPlaylist({"tone.wav"});
-    // {previous start, start after playing the row}
-    for (const CSelectionSpan &c : {CSelectionSpan{1000, 1000}, CSelectionSpan{2500, 0}}) {
-        m_pControl->PlaySelection(c.m_dwStart, 2800);
-        m_pControl->PlaySelection(0, 2000);
-        EXPECT_EQ(m_view.m_selection, (CSelectionSpan{c.m_dwEnd, 2000})) << c.m_dwStart;
-    }
+    m_pControl->PlaySelection(0, 2000);
     ASSERT_TRUE(Engine().SetPosition(2500));
     ASSERT_TRUE(Raise(IDC_SET_START));
     EXPECT_GT(m_view.m_selection.m_dwStart, 2000u);
@@ -140,36 +179,43 @@
     EXPECT_TRUE(Engine().IsPlaying());
 }
 
-TEST_F(TransportControlTest, EndOfItemFollowsThePlayOrder)
-{
-    struct SCase {
-        int order, item;
-        bool acceptDocument;
-        int expectedItem;
-        bool playing;
-        std::vector<int> documents;
-    };
-    const SCase cases[] = {
-        {ORDER_IN_TURN, 0, true, 1, true, {1}},     {ORDER_IN_TURN, 2, true, 2, false, {}},
-        {ORDER_REPEAT_ONE, 2, true, 2, true, {}},   {ORDER_REPEAT_LIST, 0, true, 1, true, {1}},
-        {ORDER_REPEAT_LIST, 2, true, 0, true, {0}}, {ORDER_REPEAT_LIST, 2, false, 2, false, {0}},
-    };
+struct SEndOfItemCase {
+    const char *name;
+    int order, item;
+    bool acceptDocument;
+    int expectedItem;
+    bool playing;
+    std::vector<int> documents;
+};
+using TransportControlEndOfItemTest = TransportControlCases<SEndOfItemCase>;
+
+TEST_P(TransportControlEndOfItemTest, FollowsThePlayOrder)
+{
+    const SEndOfItemCase &c = GetParam();
     StartPlaylist({"short.wav", "tone.wav", "short.wav"});
-    for (const SCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order << " item " << c.item);
-        m_settings.Order = c.order;
-        m_view.m_bAcceptDocument = c.acceptDocument;
-        m_pControl->PlayItem(c.item);
-        m_view.m_nPlayReleases = 0;
-        m_view.m_documents.clear();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.m_nPlayReleases > 0; }, 3000));
-        QTest::qWait(50); // the command posted at the end
-        EXPECT_EQ(m_pControl->CurrentIndex(), c.expectedItem);
-        EXPECT_EQ(Engine().IsPlaying(), c.playing);
-        EXPECT_EQ(m_view.m_documents, c.documents);
-        EXPECT_TRUE(c.playing || Engine().GetPosition() == 0u) << Engine().GetPosition();
-    }
-}
+    m_settings.Order = c.order;
+    m_view.m_bAcceptDocument = c.acceptDocument;
+    m_pControl->PlayItem(c.item);
+    m_view.m_nPlayReleases = 0;
+    m_view.m_documents.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.m_nPlayReleases > 0; }, 3000));
+    QTest::qWait(50); // the command posted at the end
+    EXPECT_EQ(m_pControl->CurrentIndex(), c.expectedItem);
+    EXPECT_EQ(Engine().IsPlaying(), c.playing);
+    EXPECT_EQ(m_view.m_documents, c.documents);
+    EXPECT_TRUE(c.playing || Engine().GetPosition() == 0u) << Engine().GetPosition();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TransportControlEndOfItemTest,
+    ::testing::Values(SEndOfItemCase{"InTurnGoesOn", ORDER_IN_TURN, 0, true, 1, true, {1}},
+                      SEndOfItemCase{"InTurnStopsAfterTheLast", ORDER_IN_TURN, 2, true, 2, false, {}},
+                      SEndOfItemCase{"RepeatOneOnTheFirst", ORDER_REPEAT_ONE, 0, true, 0, true, {}},
+                      SEndOfItemCase{"RepeatOneOnTheLast", ORDER_REPEAT_ONE, 2, true, 2, true, {}},
+                      SEndOfItemCase{"RepeatListGoesOn", ORDER_REPEAT_LIST, 0, true, 1, true, {1}},
+                      SEndOfItemCase{"RepeatListWraps", ORDER_REPEAT_LIST, 2, true, 0, true, {0}},
+                      SEndOfItemCase{"RepeatListRefusedStops", ORDER_REPEAT_LIST, 2, false, 2, false, {0}}),
+    SCaseName());
 
 TEST_F(TransportControlTest, EndOfItemWithASelectionReplaysItInEveryOrder)
 {
